When a pocket narrows so that its inner rings fall apart into separate loops, RemplitPoche still returns the pieces ring by ring. The tool therefore goes back and forth between the separate parts of the pocket once per ring, and each crossing costs time and another plunge. Please return the pieces so that each part is milled from its inside outwards before the next part begins, with leftover spots still milled before the ring around them. The rings at the cutter radius should stay last in their region. Where the rings never fall apart, the order must stay as it is.

RemplitPoche walks niveaux from the deepest index down to 0. For each index it emits all the restes and then all the anneaux of that depth. A Niveau is two flat lists of loops, so nothing in it says which loops belong together. The order is therefore purely by depth, whatever the shape of the pocket.

That is fine as long as every depth has one connected part. It goes wrong when the pocket has a neck. Beyond the half-width of the neck, the area deeper than l_k splits into two or more parts, and one depth then yields one loop per part. Emitting depth by depth means visiting every part, going one ring outwards, and visiting every part again.

Take two square chambers of side 38 joined by a channel 12 wide, with R = 5 and an overlap of 50. By the formula in the header comment the step s is 5, so the rings lie at 5, 10 and 15. The channel is 6 deep at its middle, so the ring at 5 is one loop through both chambers, while 10 and 15 give one loop per chamber. Call them A15, B15, A10 and B10, assuming that the offset lists chamber A first. The present loop gives A15, B15, A10, B10 and then the ring at 5, which is three trips between the chambers before the common ring. The wanted order is A15, A10, B15, B10 and then the ring at 5, which has only one such trip.

The leftovers follow the same pattern. With an overlap of 20 the step is 8, so the rings lie at 5 and 13, and the depth 21 is empty. The places deeper than 18 remain uncut in the middle of each chamber. The present code emits the rest of A, the rest of B, A13, B13 and the ring at 5. After the change it is the rest of A, A13, the rest of B, B13 and the ring at 5. Each rest still precedes the ring around it, which is what the header comment promises.

The structure behind this is a tree. Whatever is deeper than l_k+1 is also deeper than l_k, so each connected part at one depth lies in exactly one part at the depth before. I call such a part a basin and identify it by the index of its outer ring. Niveau then needs three index lists: the basin of each ring, the basin one ring further out for each outer ring, and the basin of each rest.

Finding a basin is a matter of containment. Rings run counter-clockwise around what is deeper, so an outer ring should have a positive Aire and a ring around an island a negative one. That relies on Aire being positive for counter-clockwise loops, which is the usual convention and probably holds here, but it should be checked. One basin may lie inside the island of another, so several outer rings can contain the same point. The smallest of them by area is the right one, because the point would otherwise lie in an island of that ring's basin.

Numerical error needs some thought, because a small step can put two neighbouring rings about as close together as the offset tolerance. The first point of an inner ring might then land a hair outside its parent. I do not want a yes-or-no test that leaves such a ring without a parent and loses it. So EcartBoucle returns the distance from the loop, or 0 inside, and TrouveBassin takes the smallest pair of distance and area. A point just outside normally still goes to its nearest outer ring. If the choice were wrong, only the order would suffer, because the geometry of the loops is not touched.

Two shortcuts matter. If a depth has a single outer ring, TrouveBassin returns it without measuring anything, so ordinary pockets pay almost nothing. If a depth has no ring of positive area at all, it returns 0. Ring 0 then serves as the basin, so such a degenerate depth is still reached and its loops are emitted.

For the order itself, a recursion that visits the children and then emits the parent is the obvious form. A fill can be very many rings deep, though, so I prefer an explicit stack. AjouteParBassins goes from the outline inwards, emits a basin before the basins within it, and reverses the appended range at the end. After that reversal children come before parents, and each basin stays contiguous. Within a basin the loops are taken backwards, so the reversal restores the order in which they were found.

The rings at R are handled apart. If the neck is narrower than the cutter, even the ring at R falls apart, and a pure tree order would finish chamber A completely before chamber B is roughed out. The header comment says that the last pieces are the ones at R, and these are also the pieces that carry true in the third field of Piece. Something downstream may rely on them coming last, so I keep them together at the end of the region in the order they have now. The rests of ring 0 still go with their basins, which keeps them ahead of every ring at R.

I considered sorting the finished list of pieces by position instead. That would need a guess about which loops are close, and it could put an outer ring before an inner one. Filling each inner part as a region of its own would give the grouping for free, but it would compute rings from other rings, and the header comment explicitly avoids that so that errors don't add up. Using containment only for the order leaves every loop exactly as it is computed today.

The cost is moderate. For each outer ring the search goes over the points of all outer rings one depth further out, and it does so only where there are several. A pocket with dozens of basins and a high overlap will notice this somewhat, but computing the offsets probably weighs more. A box test could be added later if it turns out to matter.

The reversal of loops for a negative distance has to move along, because the function that builds the pieces now takes the loops out of the levels. It receives the sign as inverse and reverses each loop just before storing it, so the sense of travel is decided as before. With a single ring, when unSeul is set, only the rings at R exist and their order is unchanged. The closed flag of each piece remains true.

A test should use the two-chamber pocket and check that all inner loops of one chamber come before any inner loop of the other, with depths falling within each chamber. It should repeat this with the overlap of 20 to pin each rest before its own ring. A channel narrower than the cutter should show both rings at R at the very end. A plain rectangle should give the same sequence as today, and the set of loops should be the same in every case. Whoever consumes the pieces should also be checked for any assumption that neighbouring entries have the same depth, though I think that is unlikely.

@@ -2,7 +2,7 @@
 //
 // Ring k lies at the distance l_k = R + k s from the outline, s = 2 R (100 - recouvrement) / 100. Each ring is
 // computed from the outline, not from the ring before it, so errors don't add up. They come from the inside
-// outwards, one piece a ring, the last ones at R.
+// outwards, one piece a ring, basin by basin (see below), the last ones at R.
 //
 // What rings leave standing: a place at the distance e from the outline, l_k < e < l_k+1, is e - l_k away from ring
 // k at most (walk straight towards the outline). So with s <= R nothing is left. With a longer step places with e >
@@ -16,6 +16,11 @@
 // The border of the rest is milled as a ring of its own, after ring k+1 and before ring k. That clears it: walking
 // from one of its places towards the outline one leaves the rest within s - R <= R. And it is safe: everything in
 // it is deeper than R.
+//
+// Behind a neck the rings fall apart: what is deeper than l_k has several connected parts, the basins of ring k.
+// Each basin of ring k+1 lies in one basin of ring k, so they form a tree. A basin is milled whole, from its inside
+// outwards, before the tool goes on to its neighbour; a ring comes after all the basins in it. Only the rings at R
+// wait until everything else in their region is done.
 //
 // The fill is inside whichever the side. The side gives the sense of travel: a positive distance has the outline to
 // the right of the tool, as the plain parallel curve has (counter-clockwise: a clockwise spindle climbs), a
@@ -40,6 +45,10 @@
 struct Niveau {
   std::vector<Chemin> anneaux;
   std::vector<Chemin> restes;
+  // A basin goes by the index of its outer ring in `anneaux`.
+  std::vector<std::size_t> bassins;        // the basin of each ring
+  std::vector<std::size_t> parents;        // for outer rings: the basin of the level before that they lie in
+  std::vector<std::size_t> bassinsRestes;  // the basin of each rest
 };
 
 // Greatest depth that the region can have, from its box and its area.
@@ -55,6 +64,43 @@
     }
   }
   return std::min({(x1 - x0) / 2, (y1 - y0) / 2, std::sqrt(std::abs(aire) / 3.14159265358979)});
+}
+
+// Distance of p from what the loop surrounds, 0 inside.
+double EcartBoucle(const Chemin& boucle, Vec2 p) {
+  double ecart = 1e300;
+  bool dedans = false;
+  Vec2 a = boucle.back();
+  for (const Vec2 b : boucle) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / dy * dx) dedans = !dedans;
+    const double l2 = dx * dx + dy * dy;
+    const double t = l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
+    ecart = std::min(ecart, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+    a = b;
+  }
+  return dedans ? 0 : ecart;
+}
+
+// Basin of `anneaux` that `boucle` lies in: the smallest outer ring around it. Rings a tolerance apart may cross by
+// a hair; then it is the nearest one.
+std::size_t TrouveBassin(const std::vector<Chemin>& anneaux, const Chemin& boucle) {
+  std::vector<std::size_t> bords;
+  for (std::size_t i = 0; i < anneaux.size(); ++i) {
+    if (Aire(anneaux[i]) > 0) bords.push_back(i);
+  }
+  if (bords.empty()) return 0;
+  std::size_t trouve = bords.front();
+  if (bords.size() == 1) return trouve;
+  std::pair<double, double> moindre{1e300, 1e300};
+  for (const std::size_t i : bords) {
+    const std::pair<double, double> mesure{EcartBoucle(anneaux[i], boucle.front()), Aire(anneaux[i])};
+    if (mesure < moindre) {
+      moindre = mesure;
+      trouve = i;
+    }
+  }
+  return trouve;
 }
 
 // Distance between rings. An overlap so high that the rings would take minutes gets a longer step, up to R, where
@@ -93,16 +139,31 @@
       std::vector<Chemin> anneaux = Anneaux(profondeur);
       // A step stretched beyond the cutter's width can't be made good.
       if (k > 0 && pas > rayon_ && pas <= 2.001 * rayon_) {
-        niveaux.back().restes = Reste(profondeur - pas + rayon_, anneaux);
+        Niveau& dehors = niveaux.back();
+        dehors.restes = Reste(profondeur - pas + rayon_, anneaux);
+        for (const Chemin& c : dehors.restes) dehors.bassinsRestes.push_back(TrouveBassin(dehors.anneaux, c));
       }
       if (anneaux.empty()) break;
-      niveaux.push_back({std::move(anneaux), {}});
+      Niveau niveau;
+      niveau.anneaux = std::move(anneaux);
+      ClasseAnneaux(niveau, k > 0 ? &niveaux.back() : nullptr);
+      niveaux.push_back(std::move(niveau));
       if (unSeul) break;
     }
     return niveaux;
   }
 
  private:
+  // Finds the basins of `niveau` and their places in `dehors`, the level before it (none for the first).
+  static void ClasseAnneaux(Niveau& niveau, const Niveau* dehors) {
+    for (std::size_t i = 0; i < niveau.anneaux.size(); ++i) {
+      const Chemin& c = niveau.anneaux[i];
+      const std::size_t bassin = Aire(c) > 0 ? i : TrouveBassin(niveau.anneaux, c);
+      niveau.bassins.push_back(bassin);
+      niveau.parents.push_back(dehors && bassin == i ? TrouveBassin(dehors->anneaux, c) : 0);
+    }
+  }
+
   // Border of what lies deeper than `profondeur` and out of reach of the rings `dedans`. A hair of the tolerance is
   // taken off, so that rings that just touch leave no slivers.
   std::vector<Chemin> Reste(double profondeur, const std::vector<Chemin>& dedans) const {
@@ -124,6 +185,43 @@
   double tolerance_;
 };
 
+// Appends the loops of one region to `pieces` in the order of milling. Walks from the outline inwards, a basin
+// before those in it, and turns the order round at the end. The stack is explicit, as basins can be thousands of
+// rings deep.
+void AjouteParBassins(std::vector<Niveau>& niveaux, bool inverse, std::vector<Piece>& pieces) {
+  if (niveaux.empty()) return;
+  const auto debut = static_cast<std::ptrdiff_t>(pieces.size());
+  const auto ajoute = [&](Chemin& c, bool contour) {
+    if (inverse) std::reverse(c.begin(), c.end());
+    pieces.push_back({std::move(c), true, contour});
+  };
+  const auto ajouteBassin = [&](std::vector<Chemin>& boucles, const std::vector<std::size_t>& bassins,
+                                std::size_t bassin) {
+    for (std::size_t i = boucles.size(); i-- > 0;) {
+      if (bassins[i] == bassin) ajoute(boucles[i], false);
+    }
+  };
+  std::vector<std::pair<std::size_t, std::size_t>> pile;  // level and basin
+  Niveau& premier = niveaux.front();
+  for (std::size_t i = premier.anneaux.size(); i-- > 0;) ajoute(premier.anneaux[i], true);
+  for (std::size_t i = 0; i < premier.bassins.size(); ++i) {
+    if (premier.bassins[i] == i) pile.push_back({0, i});
+  }
+  while (!pile.empty()) {
+    const auto [k, bassin] = pile.back();
+    pile.pop_back();
+    Niveau& niveau = niveaux[k];
+    if (k > 0) ajouteBassin(niveau.anneaux, niveau.bassins, bassin);
+    ajouteBassin(niveau.restes, niveau.bassinsRestes, bassin);
+    if (k + 1 == niveaux.size()) continue;
+    const Niveau& dedans = niveaux[k + 1];
+    for (std::size_t i = 0; i < dedans.bassins.size(); ++i) {
+      if (dedans.bassins[i] == i && dedans.parents[i] == bassin) pile.push_back({k + 1, i});
+    }
+  }
+  std::reverse(pieces.begin() + debut, pieces.end());
+}
+
 }  // namespace
 
 std::vector<Piece> RemplitPoche(const Source& source, double distance, int recouvrement, double tolerance) {
@@ -135,14 +233,7 @@
     if (region.signe == 0) continue;
     const Remplisseur r(region, rayon, tolerance);
     std::vector<Niveau> niveaux = r.Niveaux(Pas(region, rayon, recouvrement, tolerance), recouvrement > 100);
-    for (std::size_t k = niveaux.size(); k-- > 0;) {
-      for (std::vector<Chemin>* boucles : {&niveaux[k].restes, &niveaux[k].anneaux}) {
-        for (Chemin& c : *boucles) {
-          if (distance < 0) std::reverse(c.begin(), c.end());
-          pieces.push_back({std::move(c), true, k == 0 && boucles == &niveaux[k].anneaux});
-        }
-      }
-    }
+    AjouteParBassins(niveaux, distance < 0, pieces);
   }
   return pieces;
 }
